A walk along a path with several points takes longer than the actor's walk speed says, and how much longer depends on the frame rate. An actor that reaches a point stops there for the rest of the update, and the time beyond the arrival is lost. Closely spaced points and long frames make the slowdown obvious, and a repeated point costs a whole update. Time left over at a point should go into the path after it, even across several points in one update, so that walking time follows from distance and speed. Leftover time at the final point can be dropped.

Today `update` adds the elapsed time to `m_elapsed`, derives `t` for the segment from `m_start` to the front of `m_path`, and either interpolates or arrives. On arrival it puts the actor on the target, pops the point and, if there are more points, calls `startSegment` and returns. `startSegment` sets `m_elapsed` to zero, so whatever part of the update lies beyond the arrival disappears. That reset is the cause of the problem.

The loss occurs at each intermediate point unless the arrival coincides exactly with the end of an update. Take points 10 pixels apart on the x axis and a walk speed of (50, 10). The formula gives 10 / 50 = 0.2 s, and the factor 2 makes the actor arrive after 0.1 s. With updates of 0.04 s, the arrival is only noticed in the third update, at 0.12 s. The 0.02 s beyond it are thrown away, so each such segment takes a fifth longer than it should.

With longer updates the effect is worse. Let the path be (0, 0), (10, 0), (20, 0), (30, 0) at the same speed, with a single update of 0.25 s. The present code computes `t` = 2.5, puts the actor at (10, 0) and discards 0.15 s. It needs three such updates, 0.75 s in all, for a walk that should take 0.3 s. What I want after the first update is two points passed and 0.05 s spent on the third segment, which puts the actor at (25, 0).

The natural shape is a loop in `update` that runs while the path has points. Each pass handles the front segment as the code does now. If the time does not suffice, it interpolates and returns. Otherwise it subtracts the time of the segment, moves the actor to the target, pops the point and starts the next segment with what is left. The loop ends after at most as many passes as the path has points, because each pass either returns or removes one.

I considered measuring progress as a distance along the whole path instead, which would avoid the subtraction. But the time of a segment depends on its direction, since the slower axis decides, and the walk speed is read from the actor while it walks. A single distance would need a table of segment times that goes stale when the speed changes. Staying with one segment at a time also keeps `m_path` as the list of points still to reach, which the class hands out through `getPath`.

For the loop to work, the reset has to leave `startSegment`. A new walk must still begin at zero, so `setDestination` takes over the reset just before it calls `startSegment`. That way, a walk that replaces a running one inherits no time from it. Only `update` carries time from one segment to the next.

The subtraction needs the real walking time of a segment, and the present code does not have that as a value: `segmentSeconds` is twice that time, with the correction hidden in `t`. I move the calculation into a small function of the same name that returns the halved value. Halving a float is exact for ordinary magnitudes, so dividing the elapsed seconds by the halved time gives the same `t` as before. Positions inside a segment therefore stay as they are. The comment in `axisSpeed` that places the division in `update` has to follow it to the new function.

The leftover should be calculated in ticks. `TimeSpan::seconds` rounds to whole milliseconds, and using it at each point would bring back a small error that adds up over a path with many points. Converting through a double with `TicksPerSecond` keeps the error to about a tick plus the float precision of the segment time. The arrival test itself compares floats, so it may accept an arrival marginally early. The difference could then be slightly below zero, and I clamp it at zero so that the next segment never starts with negative time.

Zero-length segments need a decision. Now they get `t` = 1 and arrive at once, but each still uses up its own update. Take the path (0, 0), (10, 0), (10, 0), (20, 0) and updates of 0.15 s: the first update reaches (10, 0), the second only removes the duplicate, and the third moves on. In the loop, a segment whose time is not above zero skips both the interpolation and the subtraction, so the elapsed time stays whole. The first update then passes both points at (10, 0) and ends at about (15, 0).

Each passed point still goes through `setPosition` and `startSegment`. This is necessary because `startSegment` takes `m_start` from the actor's position and the facing from the position and the next point. It also means that an actor that covers its whole path in one update ends up turned along the last segment, as it would after many small updates. The trace line for each new target is still written, so one update may now produce several of them.

After the last point the loop ends and the existing sequence follows: `stop` first, so that "postWalking" comes before "actorArrived", then the requested facing. Time left at that point has no segment to go to, and I drop it. A script may well start another walk from "postWalking", and that walk gets its zero from `setDestination`. What scripts will notice is that they hear of the arrival sooner on paths with several points. A path with a single segment behaves as before.

A test should pin the 0.25 s example with its position near (25, 0) and one point remaining, and compare the same walk done in one large update and in many small ones, within a small tolerance. It should also cover the duplicate point, an update long enough for the entire path that ends exactly on the last point, and a second `setDestination` in the middle of a segment that starts from zero. An update that ends exactly on an intermediate point should leave the actor there, already turned toward the next one.

@@ -1,8 +1,8 @@
 /*
  * Moves an actor along a path one segment at a time: setDestination drops the starting point and
- * starts the first segment, update interpolates from the segment start toward the front point and
- * pops it on arrival, and stop plays the stand animation and calls the actor's "postWalking"
- * script.
+ * starts the first segment, update interpolates from the segment start toward the front point, pops
+ * it on arrival and spends the time left over on the segments after it, and stop plays the stand
+ * animation and calls the actor's "postWalking" script.
  */
 #include "world/WalkingState.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace bk {
 
@@ -21,8 +22,26 @@
 /// Pixels per second along one axis: a speed of 0 or less counts as 1 (it would never arrive).
 float axisSpeed(int speed)
 {
-    // A speed of 0 would divide by zero in update; 1 keeps the segment time finite.
+    // A speed of 0 would divide by zero in segmentSeconds; 1 keeps the segment time finite.
     return speed > 0 ? static_cast<float>(speed) : 1.0f;
+}
+
+/// Seconds an actor of that walk speed takes to cover d; 0 for a zero-length segment.
+float segmentSeconds(const glm::vec2& d, const glm::ivec2& speed)
+{
+    // Time needed by the slower axis: d = (100, 20) at speed (50, 10) takes max(2, 2) = 2 s.
+    const float slowerAxis = std::max(std::fabs(d.x) / axisSpeed(speed.x), std::fabs(d.y) / axisSpeed(speed.y));
+    // Actors cover a segment in half that time, so the example arrives after 1 s.
+    return slowerAxis / 2.0f;
+}
+
+/// What remains of the elapsed time after a segment of that many seconds; never below zero.
+bkf::TimeSpan timeLeft(const bkf::TimeSpan& elapsed, float seconds)
+{
+    // Counted in ticks: TimeSpan::seconds would round to whole milliseconds at every point.
+    const double ticks = static_cast<double>(seconds) * static_cast<double>(bkf::TimeSpan::TicksPerSecond);
+    // update compares floats and may see the arrival marginally early, hence the lower bound.
+    return std::max(elapsed - bkf::TimeSpan(static_cast<std::int64_t>(ticks)), bkf::TimeSpan::Zero);
 }
 
 } // namespace
@@ -47,8 +66,8 @@
     Costume& costume = m_actor->getCostume();
     costume.setFacing(getFacing());
     costume.setState(costume.getWalkAnimName(), true);
+    // m_elapsed stays: it holds the time left over from the segment before.
     m_start = m_actor->getPosition();
-    m_elapsed = bkf::TimeSpan::Zero;
     logTrace("{} go to : {},{}", m_actor->getName(), m_path.front().x, m_path.front().y);
 }
 
@@ -63,6 +82,7 @@
     if (m_actor == nullptr || m_path.empty())
         return;
     m_walking = true;
+    m_elapsed = bkf::TimeSpan::Zero;
     startSegment();
 }
 
@@ -75,24 +95,27 @@
         return;
     }
     m_elapsed += elapsed;
-    const glm::vec2 target = m_path.front();
-    const glm::vec2 d = target - m_start;
-    const glm::ivec2 speed = m_actor->getWalkSpeed();
-    // Time needed by the slower axis: d = (100, 20) at speed (50, 10) takes max(2, 2) = 2 s.
-    const float segmentSeconds = std::max(std::fabs(d.x) / axisSpeed(speed.x), std::fabs(d.y) / axisSpeed(speed.y));
-    // The factor 2 makes t reach 1 at half that time, so the example arrives after 1 s; a
-    // zero-length segment arrives at once.
-    const float t = segmentSeconds > 0.0f ? 2.0f * m_elapsed.getTotalSeconds() / segmentSeconds : 1.0f;
-    if (t < 1.0f) {
-        m_actor->setPosition(m_start + d * t);
-        return;
+    // One update passes every point its time reaches: with segments of 0.1 s each, 0.25 s passes two
+    // points and walks half of the third segment.
+    while (!m_path.empty()) {
+        const glm::vec2 target = m_path.front();
+        const glm::vec2 d = target - m_start;
+        const float seconds = segmentSeconds(d, m_actor->getWalkSpeed());
+        // A zero-length segment arrives at once and uses up no time.
+        if (seconds > 0.0f) {
+            const float t = m_elapsed.getTotalSeconds() / seconds;
+            if (t < 1.0f) {
+                m_actor->setPosition(m_start + d * t);
+                return;
+            }
+            m_elapsed = timeLeft(m_elapsed, seconds);
+        }
+        m_actor->setPosition(target);
+        m_path.erase(m_path.begin());
+        if (!m_path.empty())
+            startSegment();
     }
-    m_actor->setPosition(target);
-    m_path.erase(m_path.begin());
-    if (!m_path.empty()) {
-        startSegment();
-        return;
-    }
+    // The last point is reached; time left over here is dropped.
     // stop runs first, so "postWalking" precedes "actorArrived", and the requested facing is set
     // after the stand animation.
     stop();
